The learner-separation test stops once the second learner has signed in and finds nothing of the first. It never has the second learner practise, and it never lets the first learner return. A sign-out that loses a learner's attempts, or a dashboard that shows the returning learner the other one's work, would therefore go unnoticed.

Please cover that case end to end. After both learners have each done a different exercise, the first signs in again and finds her own attempt on the dashboard and in its history, her score and streak unchanged, and no trace of the second learner's exercise. The existing checks must stay.

The header comment describes the walk as it stands: the first learner does three exercises, signs out, the second signs in, and no hub, history or dashboard of his shows anything of hers. That proves one direction only, because the second learner is always empty when he is compared. After his sign-in the dashboard is expected to list no attempts and to show "0 Tage in Folge · Rekord 0", and the three modules are then checked for being empty.

Two kinds of fault pass through that. If signing out dropped the first learner's attempts for good, the second learner would still see an empty dashboard and the test would stay green. If the app kept the second learner's data and showed it to whoever signs in next, nothing would notice either, since he has no data and nobody signs in after him. An empty account cannot leak anything, so the second learner needs an attempt of his own before the return means something.

I add a separate TEST_F rather than extending the existing walk. The existing one depends on the second learner being untouched when his three hubs are checked, and it already covers three exercises plus those hub visits. A second walk can be smaller: one reading exercise for her, one Sprachbausteine exercise for him, then her return. Different modules matter here, because two attempts with the same title would make a mixed-up dashboard look correct.

The return has to be checked in both directions. Her dashboard must list exactly the reading attempt, so a missing attempt fails and so does an additional one. The history of part 1 in reading must hold a tile again, and the Sprachbausteine hub and history must be empty for her although he has just used that module. The last check is the one that catches data left over from the previous session.

The sign-out and sign-in sequence sits inline in the test body: a click on zr-sidebar-sign-out, a wait of up to 20 seconds for route "/", then signInFromWelcome. The new walk needs it twice more, so I move it into a fixture method, changeLearner, which takes the learner. The existing test calls it with the second learner and performs the same steps in the same order. The ASSERT inside only leaves the method, so every caller keeps checking HasFatalFailure afterwards, as the body already does after signing in.

The same goes for the scores. At present the test builds a map from skill to score out of the /__dev/progress answer for the first learner, then looks for each score among the home-skill-value texts. I split this into scoresOf, which reads the map for a given learner, and expectSkillsShown, which compares a map with a dashboard state. In the existing test the expectations of three scores, 20 for lesen and 17 for sprachbausteine stay as they are. The dashboard state is still taken before the back end is asked.

Reading the scores before and after is useful because it separates two causes. With one of five texts matched, lesen scores 20, so the map holds lesen with 20 before she signs out, and the dashboard must show "20 %". On her return I compare a fresh map with the saved one. If that comparison fails, the back end has changed or lost the score. If only expectSkillsShown fails, the app is displaying the wrong thing. The present lines read her scores only once, before the sign-out, so they can tell neither.

For the second learner I am less strict about the number. I expect exactly one score and that it belongs to sprachbausteine, but not that it equals 17. The existing 17 is established for the first learner after she has done a reading exercise, and whether a different account always gets the same Sprachbausteine exercise still has to be checked. The separation claim does not need the value, so I would rather not tie the walk to it.

The helper expectNothingOn needs a small adjustment, as it assumes who is looking. Its screenshot is always called resets_second_learner_hub_ followed by the route without its first character, and its failure message blames an attempt of the first learner. Both would be wrong when she is the one finding the module empty. I give it a second parameter with the default "second", and the message now speaks of the other learner. For the route /reading the existing call still gives resets_second_learner_hub_reading, while the new call for /sprachbausteine passes "first" and gives resets_first_learner_hub_sprachbausteine.

The positive counterpart, expectAttemptOn, opens part 1 of a module and waits for a zr-attempt-tile. I considered counting the tiles as well, but whether the probe reports exactly one control per attempt under that name still has to be checked, and the dashboard list already pins the number of attempts. The wait has the 20 seconds that the neighbouring history check uses, since the history probably loads after the page itself.

The order within the new walk matters for the sign-out. The existing test signs out right after reading the dashboard, and I keep to that by looking at each learner's dashboard before changing to the next. So the sidebar button is clicked only from the home page, where the present test already uses it. The streak line is expected to read "1 Tage in Folge · Rekord 1" on her return, the same text that the existing test expects after her exercises. As there, a run that crosses midnight could in theory disturb it.

Finally, the header comment has to mention the second walk, because it summarises what the tests cover. The existing test keeps its name and its expectations, and none of them is loosened; only the setup and comparison code it shares with the new walk moves into the fixture. The cost is one further app session with two short exercises, which I find reasonable for the half of the separation that nothing in this test covers today.

@@ -1,7 +1,9 @@
 // Two learners on one desktop, through real input against tools/dev-backend: the first does a
 // reading, a Sprachbausteine and a writing exercise, and the dashboard shows all three once
 // she goes home, without a refresh; she signs out, the second signs in, and no hub, history
-// or dashboard of his shows anything of hers. SORVANI_SHOTS=<dir> keeps screenshots.
+// or dashboard of his shows anything of hers. In a second walk both practise, and the first,
+// signed in again, finds her own attempt and nothing of his. SORVANI_SHOTS=<dir> keeps
+// screenshots.
 
 #include <gtest/gtest.h>
 
@@ -172,18 +174,48 @@
     return titles;
   }
 
-  // The module's hub shows no progress, and part 1's history no attempt.
-  void expectNothingOn(const Module& m) {
+  // From the home page: out through the sidebar, and in from the welcome page as `l`.
+  void changeLearner(const Learner& l) {
+    app->click("zr-sidebar-sign-out");
+    ASSERT_TRUE(app->waitRoute("/", 20s));
+    signInFromWelcome(*app, l.email, l.password);
+  }
+
+  // The learner's scores on the back end, by skill.
+  std::map<std::string, int> scoresOf(const Learner& l) {
+    std::map<std::string, int> scores;
+    for (const auto& r : backend.get("/__dev/progress?email=" + std::string(l.email)))
+      scores[r.value("skill", "")] = r.value("score", -1);
+    return scores;
+  }
+  // The dashboard shows each of the scores among its skills.
+  void expectSkillsShown(const AppState& home, const std::map<std::string, int>& scores) {
+    const auto values = textsWithId(home, "home-skill-value");
+    for (const auto& [skill, score] : scores)
+      EXPECT_NE(std::find(values.begin(), values.end(), std::to_string(score) + " %"), values.end())
+          << skill << " " << score << " % is not among the skills shown";
+  }
+
+  // Part 1's history lists an attempt.
+  void expectAttemptOn(const Module& m) {
+    SCOPED_TRACE(m.route);
+    openPart(m);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(app->waitControl("zr-attempt-tile", 20s)) << "the learner's own attempt is not in the history";
+  }
+  // The module's hub shows no progress, and part 1's history no attempt. `who` is the learner
+  // signed in ("first" or "second"), for the screenshot's name.
+  void expectNothingOn(const Module& m, const char* who = "second") {
     SCOPED_TRACE(m.route);
     openHub(m);
     if (HasFatalFailure()) return;
     for (const auto& p : textsWithId(app->state(), "zr-progress-percent")) EXPECT_EQ(p, "0%") << "on the hub";
-    app->shot(std::string("resets_second_learner_hub_") + (m.route + 1));
+    app->shot(std::string("resets_") + who + "_learner_hub_" + (m.route + 1));
     app->click(*partCard(m));
     ASSERT_TRUE(app->waitControl("Übung starten", 20s));
     EXPECT_TRUE(app->waitFor([](const AppState& s) { return showsText(s, "Keine Versuche aufgezeichnet"); }, 20s));
     app->waitStill(5s, 300ms);
-    EXPECT_EQ(app->state().find("zr-attempt-tile"), nullptr) << "the history shows an attempt of the first learner";
+    EXPECT_EQ(app->state().find("zr-attempt-tile"), nullptr) << "the history shows an attempt of the other learner";
   }
 
   DevBackend backend;
@@ -209,21 +241,14 @@
   app->shot("resets_dashboard_after_three");
   const AppState home = app->state();
   EXPECT_TRUE(home.findText("1 Tage in Folge · Rekord 1"));
-  std::map<std::string, int> scores;
-  for (const auto& r : backend.get("/__dev/progress?email=" + std::string(kAnna.email)))
-    scores[r.value("skill", "")] = r.value("score", -1);
+  std::map<std::string, int> scores = scoresOf(kAnna);
   EXPECT_EQ(scores.size(), 3u);
   EXPECT_EQ(scores["lesen"], 20) << "one of five texts matched";
   EXPECT_EQ(scores["sprachbausteine"], 17) << "one of six gaps filled";
-  const auto values = textsWithId(home, "home-skill-value");
-  for (const auto& [skill, score] : scores)
-    EXPECT_NE(std::find(values.begin(), values.end(), std::to_string(score) + " %"), values.end())
-        << skill << " " << score << " % is not among the skills shown";
+  expectSkillsShown(home, scores);
 
   // Signed out, and in as the second learner.
-  app->click("zr-sidebar-sign-out");
-  ASSERT_TRUE(app->waitRoute("/", 20s));
-  signInFromWelcome(*app, kBruno.email, kBruno.password);
+  changeLearner(kBruno);
   if (HasFatalFailure()) return;
   EXPECT_EQ(dashboardAttempts(0), std::vector<std::string>{}) << "the second learner's dashboard";
   EXPECT_TRUE(app->state().findText("0 Tage in Folge · Rekord 0"));
@@ -233,5 +258,37 @@
   }
 }
 
+TEST_F(ResetsE2eTest, TheFirstLearnerComesBackToHerOwnAttemptAndNoneOfTheSecond) {
+  signInFromWelcome(*app, kAnna.email, kAnna.password);
+  if (HasFatalFailure()) return;
+  doReading();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(dashboardAttempts(1), (std::vector<std::string>{kReading.title}));
+  const std::map<std::string, int> hers = scoresOf(kAnna);
+  EXPECT_EQ(hers, (std::map<std::string, int>{{"lesen", 20}})) << "one of five texts matched";
+
+  // The second learner does another module, so that the two attempts can be told apart.
+  changeLearner(kBruno);
+  if (HasFatalFailure()) return;
+  doSprachbausteine();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(dashboardAttempts(1), (std::vector<std::string>{kSprachbausteine.title}));
+  const std::map<std::string, int> his = scoresOf(kBruno);
+  EXPECT_EQ(his.size(), 1u);
+  EXPECT_EQ(his.count("sprachbausteine"), 1u);
+
+  // The first learner again: what she did is there, what he did is not.
+  changeLearner(kAnna);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(dashboardAttempts(1), (std::vector<std::string>{kReading.title})) << "the returning learner's dashboard";
+  const AppState home = app->state();
+  EXPECT_TRUE(home.findText("1 Tage in Folge · Rekord 1"));
+  EXPECT_EQ(scoresOf(kAnna), hers) << "her scores changed while she was signed out";
+  expectSkillsShown(home, hers);
+  expectAttemptOn(kReading);
+  if (HasFatalFailure()) return;
+  expectNothingOn(kSprachbausteine, "first");
+}
+
 }  // namespace
 }  // namespace sorvani::testing
